The start-up benchmark's main keeps the figures of its two programs in four parallel lists. It repeats the same work for each: checking that a run reported, storing its figures, taking medians and printing a table row. The medians are even computed again for the ratio row. With names this similar, a time can easily land in a memory list, or one program's figures in the other's row, and the table would still look plausible. Please tidy this so that each program's figures stay together and each step is written once. Output, run order and failure behaviour must stay exactly the same.

The loop in main starts both programs in each round and ends up with two Run values, each holding a time and a memory figure. Everything after that takes those pairs apart. The four figures go into oursTime, floorTime, oursRss and floorRss, and the print statements put the pairs back together by naming the right two lists. The grouping that Run already provides is lost as soon as a round is counted, so only the variable names keep the figures in order.

That is fragile because all four lists have the same type. If floor.rssMegabytes were pushed into oursRss, or median(floorTime) were printed in the brenvast row, the program would still build and print a believable table. A benchmark is a bad place for such a slip, since nobody knows the right answer in advance. The test for a missing figure has the same shape: it is four comparisons in one condition, and leaving one out would let a -1 through into the medians.

The cause is that there is a type for one run but none for one program's collection of runs. I add that as a small struct, Subject, which holds the label, the program path and the two lists. Its add function takes a whole Run, so the time and the memory are routed to their lists in exactly one place. Its medians function returns a Run again, which fits because the result is once more one time and one memory figure. The two medians may come from different rounds, and I say so in a comment, because a Run otherwise suggests a single start of the program.

The check for missing figures belongs on Run itself, next to the -1 defaults that give it its meaning. I write it as incomplete(), which is true when either figure is below zero. I keep the comparison as "less than zero" and do not turn it into a positive test with "at least zero", because the two differ for a value that is not a number. The present condition lets such a value pass, and a tidy-up should not alter that quietly.

I considered putting both programs into an array and looping over it, which would remove even the paired calls. With two entries that gains little, and the ratio needs to know which one is the numerator, so the names ours and floor would have to return as indices. It would also tempt one to stop as soon as the first program fails, whereas today both programs are started before either result is examined. Two named Subject objects keep that order obvious: runOnce for ours, runOnce for floor, then a single condition over both runs.

For the table, the three data rows share one layout and differ only in the number of decimals: one for the two programs and two for the ratio. A printRow function can take that number as an argument and pass it to printf through the * precision, so the column widths of 24, 12 and 12 stand once for the data rows. It takes two plain doubles instead of a Run, because a ratio has no unit and would read oddly in a field called milliseconds. The heading line prints strings instead of numbers, so it stays a separate printf.

The ratio row currently calls median again on all four lists, each of which was already copied and sorted for the rows above. That makes eight calls where four are enough. The cost is trivial at this size, but the repetition hides the fact that the ratio is meant to be built from the very figures printed above it. With oursMedian and floorMedian as local values, both rows and the ratio visibly read from the same source. The comment about dividing the medians and not the single rounds stays true, so I leave it in place.

As an example, take counted times of 310, 290 and 300 ms for ours and 200, 190 and 210 ms for floor, with memory steady at 60 and 50 MB. Today the medians are 300 and 200, the rows show 300.0 with 60.0 and 200.0 with 50.0, and the ratio row shows 1.50 and 1.20. Under the new code add fills the same lists in the same order, medians returns 300 with 60 and 200 with 50, and printRow formats them to the same text with one and two decimals.

For the failure case, suppose floor paints after 200 ms but never reports its memory, so its rssMegabytes is still -1. The present condition is true through its last comparison, the message about the start-up probe goes to stderr and main returns 1. With the new code floorRun.incomplete() is true for the same reason and the same branch is taken. The first round is still checked before it is skipped as a warm-up, so a program that cannot start at all is still caught at once.

An empty list would be a problem for median, which indexes into it, and medians passes that requirement on, so I state it there. Main only reaches the table after the loop has run rounds + 1 times with one round skipped, so one counted round is enough to satisfy it. Any check of this change should pin the printed text: the labels, the padding, the decimals per row, and the exit code of 1 when either figure of either program is missing. Timings vary between runs, so fixed inputs like those above are better for comparing the formatting than two real runs.

@@ -16,6 +16,8 @@
 struct Run {
     double milliseconds = -1;
     double rssMegabytes = -1;
+
+    bool incomplete() const { return milliseconds < 0 || rssMegabytes < 0; }
 };
 
 Run runOnce(const QString& program, const QString& runtimeDir)
@@ -59,6 +61,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One program under measurement, with the figures of its counted rounds.
+struct Subject {
+    const char* label;
+    QString program;
+    std::vector<double> milliseconds{};
+    std::vector<double> rssMegabytes{};
+
+    void add(const Run& run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        rssMegabytes.push_back(run.rssMegabytes);
+    }
+
+    // The two medians may come from different rounds. At least one run must have been added.
+    Run medians() const
+    {
+        return {median(milliseconds), median(rssMegabytes)};
+    }
+};
+
+// One line of figures in the table; both columns get the same number of decimals.
+void printRow(const char* label, double timeFigure, double rssFigure, int decimals)
+{
+    std::printf("%-24s %12.*f %12.*f\n", label, decimals, timeFigure, decimals, rssFigure);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,27 +97,28 @@
     // QStandardPaths expects a runtime folder that only its owner can access.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    std::vector<double> oursTime, floorTime, oursRss, floorRss;
+    Subject ours{"brenvast", QStringLiteral(BENCH_STARTUP_BRENVAST)};
+    Subject floor{"minimal Qt window", QStringLiteral(BENCH_STARTUP_MINIMAL)};
     for (int i = 0; i < rounds + 1; ++i) {
-        const Run ours = runOnce(QStringLiteral(BENCH_STARTUP_BRENVAST), runtime.path());
-        const Run floor = runOnce(QStringLiteral(BENCH_STARTUP_MINIMAL), runtime.path());
-        if (ours.milliseconds < 0 || floor.milliseconds < 0 || ours.rssMegabytes < 0 || floor.rssMegabytes < 0) {
+        const Run oursRun = runOnce(ours.program, runtime.path());
+        const Run floorRun = runOnce(floor.program, runtime.path());
+        if (oursRun.incomplete() || floorRun.incomplete()) {
             std::fprintf(stderr, "a start-up probe did not report\n");
             return 1;
         }
         if (i == 0)
             continue; // the first round warms the disk cache
-        oursTime.push_back(ours.milliseconds);
-        floorTime.push_back(floor.milliseconds);
-        oursRss.push_back(ours.rssMegabytes);
-        floorRss.push_back(floor.rssMegabytes);
+        ours.add(oursRun);
+        floor.add(floorRun);
     }
     std::printf("Start-up to first paint (offscreen), %d rounds, medians\n", rounds);
     std::printf("%-24s %12s %12s\n", "", "ms", "idle RSS MB");
-    std::printf("%-24s %12.1f %12.1f\n", "brenvast", median(oursTime), median(oursRss));
-    std::printf("%-24s %12.1f %12.1f\n", "minimal Qt window", median(floorTime), median(floorRss));
+    const Run oursMedian = ours.medians();
+    const Run floorMedian = floor.medians();
+    printRow(ours.label, oursMedian.milliseconds, oursMedian.rssMegabytes, 1);
+    printRow(floor.label, floorMedian.milliseconds, floorMedian.rssMegabytes, 1);
     // Divides the medians, not the single rounds: 300 ms against 200 ms prints 1.50.
-    std::printf("%-24s %12.2f %12.2f\n", "ratio", median(oursTime) / median(floorTime),
-                median(oursRss) / median(floorRss));
+    printRow("ratio", oursMedian.milliseconds / floorMedian.milliseconds,
+             oursMedian.rssMegabytes / floorMedian.rssMegabytes, 2);
     return 0;
 }
